The trade list tests spell out the same steps again and again. Slots that list a named asset's trades select the asset and then click `cmdTrade` separately. `tradeAccounts` assembles a grid row column by column and walks rows 1 to 3 twice, and `shorterListEmptiesTheRowsOfTheLongerOne` has its own column loop. This hides what each slot is about, and a failed cell comparison does not say which column differs. Please state these steps and the column order once, and compare trade rows whole. Every present check must still hold, and with accounts off the ask accounts should be checked too.

The slots that list a named asset's trades all perform the same user action: pick the asset's row in `sGrid`, then click `cmdTrade`. At present `selectAsset` covers only the first half, so the click is written out next to it or a few lines later. In `shorterListEmptiesTheRowsOfTheLongerOne` the pair occurs three times, and in `chartFollowsTheTradeList` twice. In none of these slots is the selection of interest on its own, because it always exists for the listing that follows.

The second repetition is the shape of a trade row. `tradeAccounts` reads the first five columns of `sgridTrade` through five calls of `f.column`, each asking for a range of one row, and concatenates the results. It then lists the same five fields of `TradeRow`, compares the two accounts in two conditional expressions, and finally runs a second loop over rows 1 to 3 only to collect columns 5 and 6. The column order is therefore implied in several places and stated in none.

I want one helper for the action and one way of reading a row. For the action I turn `selectAsset` into `listTradesOf`, which finds the row, verifies it, selects it and clicks. Keeping `selectAsset` beside a wrapper is the obvious alternative, but once every listing goes through the wrapper, nothing else needs the narrower function. The verification that the row is above 0 stays as it is.

One detail changes when the lookup fails. `QVERIFY` returns from the helper, so `listTradesOf` then skips the click, whereas today the calling slot goes on and clicks `cmdTrade` with whatever row is current. The test has already failed at that point, so no passing run is affected, and leaving out a listing of the wrong asset makes the output after the failure less misleading. The comment above the helper declarations, which says that the slot keeps running, remains true.

In two slots the selection and the click are not adjacent, so joining them moves the selection. In `tradeAccounts` it now comes after the check box is set and the stale texts are planted. In `failedOrUnreadableReplies` it comes after the fault or the canned body is prepared. The second case needs care, because the fault applies to `count=1` request: if selecting a row sent a request of its own, that request would use up the fault.

Selecting a row sends nothing, and `chartFollowsTheTradeList` already pins this down. It selects ZGOLD, clicks `cmdTrade`, and requires `f.node->recordedRequests().size()` to be 1; after the same steps for ZOIL it requires 2. Each pair of selection and click therefore costs exactly one request, which is the listing itself. The fault still meets the `getTrades` request, and the signal spy still sees one listing.

For the rows I need three views of one trade: the node's reply, the loaded `TradeRow` and the grid. Two free functions, `replyCells` and `loadedCells`, give the first two as text lists in column order. The member `tradeCells` reads the grid and needs the fixture, so it belongs to the class. A constant, `kTradeColumns`, holds the 7 that the column loop in `shorterListEmptiesTheRowsOfTheLongerOne` uses today, and its comment names the columns in order.

I considered using `ColCount()` for the width instead of a constant. The test would then accept whatever width the grid happens to have, and the comparison with `loadedCells` would fail for a reason that has nothing to do with a trade. A fixed 7 keeps the expectation on the test's side. I also considered extending `f.column` with a counterpart for rows, but that belongs to a fixture shared by other tests, and only the trade grid needs it here.

With these functions, the loop body of `tradeAccounts` becomes two list comparisons plus the existing `priceValue` check. The first five grid cells must equal the reply's texts, and all seven texts of the loaded trade must equal the whole grid row. The five loaded texts are no longer compared with the reply directly. They equal the grid's cells, which equal the reply's texts, so the check still holds by way of the grid.

The accounts need a closer look, since today's check has two branches. With the box on, `chartRow.bidAccount` must equal `grid->Cells(5, row)` and `chartRow.askAccount` must equal `grid->Cells(6, row)`, which is exactly what the whole-row comparison says. With the box off, both must be empty. Equality with the grid is enough for that only if the grid's own account cells are known to be empty.

For the bid accounts this is already required by `QCOMPARE(bidders, QStringList(3))`, but the off branch makes no such demand of `askers`. Suppose that a listing with accounts off wrote some account into both the loaded trade and column 6. The present lines fail on `chartRow.askAccount` against an empty text, while the whole-row comparison alone would pass. I therefore require `askers` to be three empty texts as well. The slot plants nothing in column 6 of rows 1 to 3, so those cells start out empty in a fresh program, and a listing without lookups has no account to put there.

Row 1 shows the other direction. The slot plants "earlier account" at column 5 of row 1. If a listing with accounts off left that text in place, the present loop would pass row 1, because the loaded account is empty, and the failure would come only at the `bidders` comparison. With the new lines, the comparison of row 1 fails at once, with an empty text on one side and "earlier account" on the other. A correct listing empties the cell and passes in both versions.

Row 4 is today compared in columns 0 and 6 only, the two cells where stale text is planted. I compare all seven cells with `QStringList(kTradeColumns)`, a list of seven empty strings, in the same form as the `QStringList(3)` already used here. The gain in strictness is small, because the other five cells have no planted text, but the row is then judged in the same way as rows 2 to 4 in `shorterListEmptiesTheRowsOfTheLongerOne`. There the nested loop becomes one comparison per row. If column 3 of row 2 kept its order id, the present failure would show the id and an empty text without the column, whereas QtTest reports the index of the first difference for a list, here 3.

No new slot is needed, since the existing ones exercise each helper. What must stay pinned down is the count of one emitted `tradesLoaded` for a good listing and the request counts in the chart slot, because they guard the reordering described above. The planted texts must also stay ahead of the call to `listTradesOf`, or they would no longer prove that the listing overwrites them. The accounts are now collected in the same loop that compares the rows, so the second pass over rows 1 to 3 goes away, and the sorted comparisons for the checked case receive the same lists as today.

@@ -8,6 +8,32 @@
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trade grid's columns: timestamp, price, quantity, bid order id, ask order id, and then the
+// bid and the ask account.
+constexpr int kTradeColumns = 7;
+
+// The first five columns as a trade of the node's reply gives them: timestamp, price and quantity
+// as integer text, then the bid and ask order ids.
+QStringList replyCells(const QJsonObject &trade)
+{
+    return {QString::number(trade[u"timestamp"_s].toInteger()),
+            QString::number(trade[u"price"_s].toInteger()),
+            QString::number(trade[u"quantity"_s].toInteger()),
+            trade[u"bidOrderId"_s].toString(),
+            trade[u"askOrderId"_s].toString()};
+}
+
+// All the columns as a trade loaded for the chart gives them.
+QStringList loadedCells(const TradeRow &trade)
+{
+    return {trade.timestamp,  trade.price,      trade.quantity,  trade.bidOrderId,
+            trade.askOrderId, trade.bidAccount, trade.askAccount};
+}
+
+} // namespace
 
 // QtTest calls init before each slot and cleanup after it, so each slot starts the fixture with
 // the demo assets listed and stops it at the end; the fixture member f is what every helper and
@@ -32,8 +58,11 @@
 private:
     // QVERIFY inside a helper returns only from the helper, so the calling slot keeps running
     // after a failed lookup, though QtTest has already recorded the failure.
-    void selectAsset(const char *asset);
+    void listTradesOf(const char *asset);
     void setTradeAccount(bool checked);
+
+    // The texts of one row of the trade grid, one per column.
+    QStringList tradeCells(int row) const;
 
     MarketViewsFixture f;
 };
@@ -48,12 +77,23 @@
     f.stop();
 }
 
-void TestTrades::selectAsset(const char *asset)
+// Selects the asset's row as a user does, then asks for its trades.
+void TestTrades::listTradesOf(const char *asset)
 {
     const int row = f.rowOf(u"sGrid"_s, latin(asset));
     // A row of 0 is refused as well as a missing one, so only rows from 1 down can be selected.
     QVERIFY(row > 0);
     f.select(u"sGrid"_s, row);
+    f.click(u"cmdTrade"_s);
+}
+
+QStringList TestTrades::tradeCells(int row) const
+{
+    const TStringGrid *grid = f.grid(u"sgridTrade"_s);
+    QStringList cells;
+    for (int col = 0; col < kTradeColumns; ++col)
+        cells << grid->Cells(col, row);
+    return cells;
 }
 
 // A click toggles the box, so it is clicked only when its state differs; the final compare
@@ -76,7 +116,6 @@
 void TestTrades::tradeAccounts()
 {
     QFETCH(bool, checked);
-    selectAsset(demo::zgold);
     setTradeAccount(checked);
     TStringGrid *grid = f.grid(u"sgridTrade"_s);
     // Stale text is planted in row 1's bid-account column and in row 4, one row past the three
@@ -85,7 +124,7 @@
     grid->SetCells(0, 4, u"earlier trade"_s);
     grid->SetCells(6, 4, u"earlier account"_s);
     QSignalSpy loaded(&f.form(), &TForm1::tradesLoaded);
-    f.click(u"cmdTrade"_s);
+    listTradesOf(demo::zgold);
 
     // The node's own reply to the same query is the reference each grid row and chart row is
     // compared against, in the node's order.
@@ -95,38 +134,23 @@
     const QList<TradeRow> &loaded_ = f.form().LoadedTrades();
     QCOMPARE(loaded_.size(), 3);
     QCOMPARE(loaded.count(), 1);
+    QStringList bidders, askers;
     for (int row = 1; row <= 3; ++row) {
         const QJsonObject trade = trades[row - 1].toObject();
-        // The five expected columns are timestamp, price and quantity as integer text, then the
-        // bid and ask order ids.
-        const QStringList expected{QString::number(trade[u"timestamp"_s].toInteger()),
-                                   QString::number(trade[u"price"_s].toInteger()),
-                                   QString::number(trade[u"quantity"_s].toInteger()),
-                                   trade[u"bidOrderId"_s].toString(), trade[u"askOrderId"_s].toString()};
-        QCOMPARE(f.column(u"sgridTrade"_s, 0, row, row) + f.column(u"sgridTrade"_s, 1, row, row)
-                     + f.column(u"sgridTrade"_s, 2, row, row) + f.column(u"sgridTrade"_s, 3, row, row)
-                     + f.column(u"sgridTrade"_s, 4, row, row),
-                 expected);
+        const QStringList cells = tradeCells(row);
+        QCOMPARE(cells.first(5), replyCells(trade));
+        // The chart row holds the same texts as the grid row, the two accounts included.
         const TradeRow &chartRow = loaded_[row - 1];
-        QCOMPARE(QStringList({chartRow.timestamp, chartRow.price, chartRow.quantity, chartRow.bidOrderId,
-                              chartRow.askOrderId}),
-                 expected);
+        QCOMPARE(loadedCells(chartRow), cells);
         // Besides the text, the chart row carries the price as a number, which must equal the
         // reply's price read as a double.
         QCOMPARE(chartRow.priceValue, trade[u"price"_s].toDouble());
-        // The chart's accounts are those looked up for this listing only.
-        QCOMPARE(chartRow.bidAccount, checked ? grid->Cells(5, row) : QString());
-        QCOMPARE(chartRow.askAccount, checked ? grid->Cells(6, row) : QString());
+        bidders << cells[5];
+        askers << cells[6];
     }
-    // Row 4, past the last trade, is emptied in column 0 and in the ask-account column.
-    QCOMPARE(f.column(u"sgridTrade"_s, 0, 4, 4), QStringList{QString()});
-    QCOMPARE(grid->Cells(6, 4), QString());
-
-    QStringList bidders, askers;
-    for (int row = 1; row <= 3; ++row) {
-        bidders << grid->Cells(5, row);
-        askers << grid->Cells(6, row);
-    }
+    // Row 4, past the last trade, is emptied in every column.
+    QCOMPARE(tradeCells(4), QStringList(kTradeColumns));
+
     if (checked) {
         // The senders of the orders' transactions: the bidding and the asking accounts.
         const auto sorted = [](QStringList list) {
@@ -142,8 +166,10 @@
         QCOMPARE(f.memo1(), f.node->baseUrl() + u"/nxt?requestType=getTransaction&transaction="_s
                                 + grid->Cells(4, 3));
     } else {
-        // Rows written without accounts hold none, not those of an earlier listing.
+        // Rows written without accounts hold none, not those of an earlier listing; the chart
+        // rows equal the grid rows, so they hold none either.
         QCOMPARE(bidders, QStringList(3));
+        QCOMPARE(askers, QStringList(3));
         QCOMPARE(f.node->recordedApiRequests(u"getTransaction"_s).size(), 0);
         // With no lookups made, Memo1 holds the raw body of the getTrades reply.
         QCOMPARE(f.memo1(), QString::fromUtf8(f.node->api(u"requestType=getTrades&asset="_s + latin(demo::zgold))));
@@ -159,28 +185,23 @@
     // Row 5 is beyond every listing in this slot, so its typed text must survive all three.
     grid->SetCells(0, 5, u"typed"_s);
     setTradeAccount(true);
-    selectAsset(demo::zgold); // three trades, with their accounts
-    f.click(u"cmdTrade"_s);
+    listTradesOf(demo::zgold); // three trades, with their accounts
     QVERIFY(!grid->Cells(6, 3).isEmpty());
 
     setTradeAccount(false);
-    selectAsset(demo::zsilver); // one trade
-    f.click(u"cmdTrade"_s);
+    listTradesOf(demo::zsilver); // one trade
     QVERIFY(!grid->Cells(0, 1).isEmpty());
     // The second listing runs with accounts off, so row 1 loses the account the first listing
     // wrote there.
     QCOMPARE(grid->Cells(5, 1), QString());
     // Rows 2 to 4 held the three-trade listing's data or its emptied row; all seven columns must
     // now be blank.
-    for (int row = 2; row <= 4; ++row) {
-        for (int col = 0; col < 7; ++col)
-            QCOMPARE(grid->Cells(col, row), QString());
-    }
+    for (int row = 2; row <= 4; ++row)
+        QCOMPARE(tradeCells(row), QStringList(kTradeColumns));
     QCOMPARE(grid->Cells(0, 5), u"typed"_s);
 
     // ZOIL never traded: no data row, row 1 emptied (the node adds its "error" member).
-    selectAsset(demo::zoil);
-    f.click(u"cmdTrade"_s);
+    listTradesOf(demo::zoil);
     // Rows 1 to 4 come back empty while row 5 keeps "typed", and the form holds no loaded trades.
     QCOMPARE(f.column(u"sgridTrade"_s, 0, 1, 5), QStringList({{}, {}, {}, {}, u"typed"_s}));
     QCOMPARE(f.form().LoadedTrades().size(), 0);
@@ -194,16 +215,14 @@
     auto *noTrades = chart->findChild<QLabel *>(u"lblNoTrades"_s);
     setTradeAccount(false);
 
-    selectAsset(demo::zgold);
-    f.click(u"cmdTrade"_s);
+    listTradesOf(demo::zgold);
     QCOMPARE(chart->TradeCount(), 3);
     QVERIFY(!noTrades->isVisibleTo(chart));
     // With accounts off, the one getTrades request is the only request the node saw; the chart
     // added none.
     QCOMPARE(f.node->recordedRequests().size(), 1);
 
-    selectAsset(demo::zoil);
-    f.click(u"cmdTrade"_s);
+    listTradesOf(demo::zoil);
     QCOMPARE(chart->TradeCount(), 0);
     QVERIFY(noTrades->isVisibleTo(chart));
     QCOMPARE(noTrades->text(), u"No trades"_s);
@@ -261,7 +280,6 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, failure);
 
-    selectAsset(demo::zgold);
     f.grid(u"sgridTrade"_s)->SetCells(0, 1, u"kept"_s);
     // A canned body takes precedence; otherwise the node is told to fault on its next single
     // request.
@@ -271,7 +289,7 @@
         f.node->admin(u"/admin/fault?count=1&mode="_s + fault);
     }
     QSignalSpy loaded(&f.form(), &TForm1::tradesLoaded);
-    f.click(u"cmdTrade"_s);
+    listTradesOf(demo::zgold);
     QCOMPARE(f.memo1(), memo);
     QCOMPARE(f.app->seams.messageTexts(), messages);
     QCOMPARE(f.app->seams.errorTexts().size(), failure ? 1 : 0);
